The run comparison's "a NUL in a searched field" case feeds a record that has also lost its last field, so it mixes two irregularities and never shows how a complete record with a NUL is handled. That case should use a complete record. NUL bytes in quoted and whole-value fields should be compared too, and the record stream checks should cover records that contain a NUL.

The fault is in the test data. The NUL row is written as std::string("u1,kw\0" "01,2", 8). The first literal contributes six bytes (u, 1, comma, k, w, NUL) and the second contributes four, so the text is ten bytes long and the explicit length of 8 cuts it short. What remains is "u1,kw", a NUL and "01", with the ",2" gone. The rows on either side, "u1,kw01,1" and "u2,kw02,3", each have two commas, while this one has only one. The case therefore describes a NUL inside a record that also lacks a field, although its name promises only the NUL.

Nothing reveals this, because the test compares the literal-set run with the automaton run and does not state what either should produce. Two runs that stop at the same missing field agree just as well as two runs that read the NUL correctly. A short record is probably rejected as a defect, in which case the row after it is never compared either.

Changing 8 to 10 would repair this one row, but the next row with a NUL would again depend on a byte count done by hand. I prefer a small helper, WithNuls, that takes the text with '~' where a NUL belongs and replaces each one with std::replace; <algorithm> is already in use here. For "u1,kw~01,2" it returns all ten bytes, with the NUL between "kw" and "01" and both commas present. Since the argument contains no real NUL, its conversion from a C string cannot truncate it. The tilde is safe as a placeholder because none of the texts passed to the helper needs a literal one.

The truncated bytes are still a useful input, so I keep them under an honest name: WithNuls("u1,kw~01") gives exactly the eight bytes used today. I also add a quoted field, "kw~01, kw02", where one literal is broken by the NUL and another stands after it, and a user value "u1~", which must be treated the same way by both runs when the condition is $user == 'u1'. I leave the return codes unpinned, because the test's purpose is agreement between the two runs, and whether a NUL is accepted is for other tests to decide.

The record stream cases have the same gap: the control character there is \x01, and no record holds a NUL. selMasks64 puts every byte below 0x20 except TAB, CR and LF into its bad mask, and a record with a bad byte is not plain, so Split should return false for a NUL both in an unquoted field and between quotes. Written directly as a C string, "a,b\0,c\n" would shrink to "a,b" and test something else, so these two records go through the helper as well. They pin the rule at the lowest byte value, next to the existing checks for \x01 and \x7F.

@@ -48,6 +48,13 @@
             hit.push_back(static_cast<int32_t>(i + 1));
     }
     return hit;
+}
+
+// The text with a NUL in place of each '~': a literal with a NUL in it would end there as a C
+// string, or need its length counted by hand.
+std::string WithNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '~', '\0');
+    return text;
 }
 
 std::vector<int32_t> Sorted(std::vector<int32_t> v) {
@@ -135,6 +142,8 @@
         {"a,\xE3\x81\x82,c\n", false}, // a byte from 0x80
         {"a,b\x01,c\n", false},    // a control character
         {"a,b\x7F,c\n", false},
+        {WithNuls("a,b~,c\n"), false},     // a NUL
+        {WithNuls("a,\"b~\",c\n"), false}, // a NUL inside quotes
         {"\n", false},             // an empty line
         {"a,\"b,c\n", false},      // quotes that never close before the buffer's end
     };
@@ -242,7 +251,15 @@
         {"multi-part and word keywords", SEL_CODE_UTF8, nullptr, 0,
          {"$msg = 'kw*done'", "$msg = '\\<kw02\\>'", "$user == 'u1'"}, rows(plainRows)},
         {"a NUL in a searched field", SEL_CODE_UTF8, nullptr, 0, queries,
-         rows({"u1,kw01,1", std::string("u1,kw\0" "01,2", 8), "u2,kw02,3"})},
+         rows({"u1,kw01,1", WithNuls("u1,kw~01,2"), "u2,kw02,3"})},
+        // one literal broken by the NUL, one whole after it
+        {"a NUL in a quoted searched field", SEL_CODE_UTF8, nullptr, 0, queries,
+         rows({"u1,kw01,1", WithNuls("u1,\"kw~01, kw02\",2"), "u2,kw02,3"})},
+        // the value is the literal of "==" but for the NUL
+        {"a NUL at the end of a whole value", SEL_CODE_UTF8, nullptr, 0, queries,
+         rows({"u1,kw01,1", WithNuls("u1~,kw01,2"), "u2,kw02,3"})},
+        {"a NUL in a record with a missing field", SEL_CODE_UTF8, nullptr, 0, queries,
+         rows({"u1,kw01,1", WithNuls("u1,kw~01"), "u2,kw02,3"})},
         {"a quote out of place", SEL_CODE_UTF8, nullptr, 0, queries, rows({"u1,kw01,1", "u1,kw\"01,2"})},
         {"text after a closing quote", SEL_CODE_UTF8, nullptr, 0, queries, rows({"u1,\"kw01\"x,1"})},
         {"a missing field", SEL_CODE_UTF8, nullptr, 0, queries, rows({"u1,kw01,1", "u1,kw01", "u2,kw02,3"})},
